Copying the Setting folder can report success without having copied what it should. A source folder that is missing or unreadable gives an empty copy, and an unreadable sub-folder comes out empty. Later starts then keep using that empty copy. A destination inside the source makes the copy descend into itself. In these cases the copy should fail with a short reason in Russian that names the folder. A bad source or such a destination should be refused before anything is created on disk. Linked sub-folders should still be skipped, and ordinary copies should work as they do now.

The contract of copySettingFolder is that the destination ends up whole or missing, and that a failure comes with a reason. The present code keeps the second half for the steps that it checks: creating a folder, saving a file and the final rename. It does not check the step that everything else depends on, which is listing a folder. copyContents walks what QDir returns, and an entry list has no way to report that the folder could not be read.

QDir gives an empty list for a folder that is missing, for one that the user may not read, and for one that really is empty. The loop then has nothing to do and the function returns true. At the top level this means that a temporary folder with nothing in it is renamed to the destination. One level down, the sub-folder is created with mkdir and the recursive call succeeds at once, so the copy has a folder of the right name without its files.

An example shows the effect. Suppose the source is /opt/app/Setting with mode 0711, owned by another user, and the destination is /home/u/cfg/Setting. Today the list is empty, the rename succeeds, and copySettingFolder returns true without touching the error. With the new check it returns false, the error reads "/opt/app/Setting: нет права на чтение папки", and /home/u/cfg/Setting is not created.

The damage lasts because of what locateSettings does with a user copy. If userSetting is a folder, it is returned as it is, with no comparison against the program's folder. An empty copy made once is therefore accepted at every later start, even after someone corrects the permissions of the program folder. When the copy fails instead, locateSettings returns the program folder with the reason in program.problem, and the next start tries again. That path already exists and only needs an honest answer from the copy.

The second gap concerns where the destination lies. The temporary folder is made beside the destination, so a destination inside the source puts the temporary folder inside the source too, before the source is listed. With source /g/data and destination /g/data/copy, the listing meets something like /g/data/copy.AbCdEf, creates a folder of that name within itself, and descends into it, where it finds the same name again. This probably ends only when mkdir refuses a path that has grown too long. The user then sees a message about some deeply nested folder that says nothing about the real mistake. Besides the first-start copy, the main window copies a gamedata folder with this function, so the paths are not limited to the two Setting folders.

For the listing I add whyNotListable, named in the manner of whyNotSavable: it returns a text when there is an objection and an empty string otherwise. It asks QFileInfo whether the path is a folder and whether the user may read it. I keep the two answers apart, because a missing folder and a missing permission call for different remedies. The text already begins with the path, so both places that use it can pass it straight to fail.

The file system layer also offers fsys::listFolder, which returns false when a folder cannot be listed, and I considered it. However, it passes paths to the system in its own native form, while copyContents lists through QDir. For a path with bytes that are not valid UTF-8, the layer could list the folder while QDir finds nothing, and the empty copy would be back. The check should look at the folder through the same library as the listing does. Moving the whole walk to the layer would be a larger change with its own questions about names and order, and this problem does not need it.

copySettingFolder checks the source before mkpath, so a refusal leaves neither a parent folder nor a temporary one behind. copyContents checks each sub-folder just before it creates it in the copy. That check comes after the test for symbolic links, so a linked sub-folder is still skipped whether or not its target is readable. If a sub-folder is refused halfway through, the function returns false and QTemporaryDir removes the partial copy, as it already does for a file that cannot be saved.

The location check cannot simply compare strings. At a first start the destination and its parents may not exist, and a link on the way can make one folder appear under two spellings. nearestExisting climbs from the destination to the first thing that exists and takes its canonical path, and isWithin compares that with the canonical path of the source. Both get a final slash first, so /g/data2 is not taken for something inside /g/data. The climb also stops at a root, so a drive that is absent cannot keep the loop running.

The same comparison refuses a destination that is the source itself. Today such a call copies everything and then fails at the rename if the folder has contents. If the folder is empty, the rename can succeed on POSIX. The contract already requires that the destination does not exist, so I see no rightful use that this takes away. I leave other existing destinations to the rename, as now.

There is one visible consequence for callers: a tree with a single unreadable sub-folder used to copy with a hole in it, and now it does not copy at all. For a function that promises a whole copy this is the right answer, and the message names the folder to correct. An empty but readable folder passes both checks and is still copied as an empty folder.

Tests should pin down a missing source, which must return false and leave the destination's parent uncreated, and a sub-folder without read permission, which must return false with its path in the error and no destination. The permission cases have to be skipped for root, who may read everything. A destination below the source should fail without leaving anything in the source, and a sibling such as data2 beside data should still copy. For locateSettings, an unreadable program Setting should give the program folder with a non-empty problem, and a second call after restoring the permission should give the user folder.

@@ -3,8 +3,10 @@
  * folder into the user's folder. locateSettings decides in order. It keeps the program folder
  * unless that folder's Setting exists, is not writable, and a user folder is given. Otherwise it
  * uses an existing user copy, or else a fresh copy made by copySettingFolder. If the copy fails,
- * it falls back to the program folder and carries the copy's error. The copy is built by
- * copyContents in a temporary folder beside the destination and then renamed into place.
+ * it falls back to the program folder and carries the copy's error. copySettingFolder refuses a
+ * source that cannot be listed and a destination inside the source before it creates anything.
+ * The copy is built by copyContents in a temporary folder beside the destination and then renamed
+ * into place; a sub-folder that cannot be listed fails the whole copy.
  */
 #include "settings/SettingsLocation.h"
 
@@ -33,7 +35,38 @@
 
 using base::fail;
 
-// Copies the contents of source into the existing folder destination.
+// Why the entries of folder cannot be listed, beginning with its path, or an empty text when they
+// can. QDir gives the same empty list for a missing, an unreadable and an empty folder, so this
+// is asked before a folder is listed.
+QString whyNotListable(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral(": нет такой папки");
+    if (!folder.isReadable())
+        return folder.filePath() + QStringLiteral(": нет права на чтение папки");
+    return {};
+}
+
+// The nearest existing entry on the way to path, path itself included, with every link followed.
+QString nearestExisting(const QString &path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    // A root ends the climb even when it does not exist (a drive that is not there).
+    while (!QFileInfo::exists(place) && !QDir(place).isRoot())
+        place = QFileInfo(place).absolutePath();
+    return QFileInfo(place).canonicalFilePath();
+}
+
+// Whether path is the existing folder itself or lies anywhere below it; path need not exist yet.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The final slashes keep "data2" from counting as a part of "data".
+    const QString top = withSlash(QFileInfo(folder).canonicalFilePath());
+    return withSlash(nearestExisting(path)).startsWith(top);
+}
+
+// Copies the contents of source into the existing folder destination. The caller has made sure
+// that source can be listed; the sub-folders are checked here.
 bool copyContents(const QString &source, const QString &destination, QString *error)
 {
     // Hidden and system entries are included and the dot entries left out; sorting by name fixes
@@ -45,6 +78,11 @@
         if (entry.isDir()) {
             if (entry.isSymLink())
                 continue; // a link may lead back up: the catalogue holds none
+            // Unchecked, an unreadable sub-folder would come out empty and the copy would still
+            // count as whole.
+            const QString refusal = whyNotListable(entry);
+            if (!refusal.isEmpty())
+                return fail(error, refusal);
             // Each sub-folder is created before its contents are copied into it, depth first.
             if (!QDir().mkdir(target))
                 return fail(error, target + QStringLiteral(": не удалось создать папку"));
@@ -68,6 +106,14 @@
 
 bool copySettingFolder(const QString &source, const QString &destination, QString *error)
 {
+    // Both refusals come before anything is created, so they leave nothing behind.
+    const QString refusal = whyNotListable(QFileInfo(source));
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
+    // A copy inside its own source would take itself in, folder within folder.
+    if (isWithin(destination, source))
+        return fail(error, destination + QStringLiteral(": папка назначения совпадает с "
+                                                        "копируемой или лежит внутри неё"));
     // At a first start the destination's parent may not exist yet, so the whole chain of folders
     // is created.
     const QString parent = QFileInfo(destination).absolutePath();
@@ -76,6 +122,7 @@
     // Qt replaces the XXXXXX with random characters, so the partial copy never takes the
     // destination's name. On any failure below, the QTemporaryDir removes it when it goes out of
     // scope.
+    // It stands beside the destination, so it is outside source too and is never listed with it.
     QTemporaryDir partial(destination + QStringLiteral(".XXXXXX"));
     if (!partial.isValid())
         return fail(error, destination + QStringLiteral(": не удалось создать папку: ") +
@@ -105,6 +152,8 @@
     SettingsLocation user{withSlash(userFolder), true, {}};
     const QString userSetting = user.folder + SettingName;
     // An existing user copy is used as it is; its contents are not compared with the program's.
+    // An incomplete copy would therefore stay in use at every later start, which is why
+    // copySettingFolder fails rather than leave out a folder that it cannot read.
     if (QFileInfo(userSetting).isDir())
         return user;
     // The copy's error is written into program.problem, which is returned only in this failure
